The analysis benchmarks time the FIFO calculation, the customer ranking and the monthly revenue chart. The sales of a period per item and the pie of stock value per category are analyses users open too, yet neither has a timing here, so a slowdown in them would go unnoticed. Please measure both on the generated shop, from reading the rows to the finished window. Each should be timed beside a plain SQL query over the same data and report how many items or categories it produced. The existing benchmarks must keep their names and behaviour, and no performance goal is needed for the new ones yet.

The file registers three benchmarks: `BM_FifoAllItems`, `BM_CustomerRanking` and `BM_MonthlyRevenueChart`. The comment at the top describes the same three and says that each analysis runs beside the plain SQL that reads the same rows once. The program has more analyses than that. `SalesWindow` groups document lines by item, and `CategoryPieWindow` draws a value per category. Neither appears among the registrations, so a slower query or a slower window there leaves every figure of this executable unchanged.

The two missing paths are also of a different kind from the ones already measured. The ranking and the monthly revenue both work on document totals, one row per document. The sales list has to go through the document lines, which outnumber the documents in the generated shop, and it produces a row per item sold rather than a row per customer or month. The stock pie reads the item table and reduces it to a few slices, so most of its cost may well lie in building the chart. Good timings for the ranking therefore say little about either.

I keep the arrangement of the existing benchmarks: `pair` takes our side and the SQL side, and a counter afterwards records the size of the result. For the sales, our side constructs a `SalesWindow` from `kFirst` to `kLast` and reads the row count of its list model. Timing only the query behind the window would be simpler, but it would miss the cost of loading the grid, which is part of what the user waits for. For the pie, our side calls `reports::CategoryStockValue` and hands the result to a `CategoryPieWindow` whose first argument is `false`, the value that selects the stock pie rather than the revenue pie.

The sales baseline joins `mozgas_sorok`, `mozgas` and `prntip`, keeps posted and unreversed documents of types `S` and `V` in the period, and groups by `s.cikkszam`. The quantity is multiplied by `p.szorzo * -1`, so that a return reduces the sale. Take an item with 10 pieces delivered and 2 returned at a price of 100, where `szorzo` is presumably -1 for `S` and 1 for `V`. The baseline gives a quantity of 8 and a value of 800 for it. The item name is left out of the baseline, because it is a lookup beside the aggregate rather than part of it.

The stock baseline reads `cikkszam` where `torolve = 'N'`, groups by `kategoria` and keeps groups with `SUM(db) > 0`, which is the rule `CategoryStockValue` documents. A category holding 5 pieces of one item with a `kisker_ar` of 200 comes out as 1000, while a category whose stock sums to 0 is dropped. The report may value stock at a different price field. That would change the amounts but hardly the reading cost, and the amounts are never compared. I choose the stock pie over the revenue pie because its row selection can be stated exactly from that documented rule.

Both functions begin with `openCopy()`, as `BM_MonthlyRevenueChart` does. A benchmark filter can select just one of them, so neither may rely on an earlier benchmark having opened the shop. Today a filter for `BM_SalesOfPeriod` matches no benchmark. Afterwards it matches one, which opens the copy itself and reports an `items` counter. The pie reports a `categories` counter in the same way.

The new registrations use manual time in milliseconds, like the ranking and the monthly chart, and no fixed iteration count, since neither path is meant to write anything. Existing names stay as they are, so results can still be compared by name. The full run takes longer by two benchmarks, and any script that expects a fixed list of results still has to be checked. The top comment now mentions both analyses and says that no goal is set for them, so that nobody reads the limit of twice the aggregate query as applying to a small pie.

No separate unit test is needed. What deserves a check on a real run is that both baselines execute against the schema, that both counters are above zero, and that `items` equals the number of rows the sales baseline returns. If those two counts differ, the two sides are not reading the same data, and their ratio would mean little.

@@ -2,7 +2,8 @@
 // FIFO of every item (ours stages, walks and writes the layers; the baseline is one pass over
 // the receipt lines with a running sum per item), the customer ranking over every document into
 // its window, and the monthly revenue into the work table and its chart (goal: at most twice the
-// aggregate query).
+// aggregate query). The sales per item into their window and the stock value per category into its
+// pie are measured the same way; no goal is set for them yet.
 #include "BenchSupport.h"
 
 #include "reports/Fifo.h"
@@ -66,6 +67,25 @@
     state.counters["customers"] = rows;
 }
 
+void BM_SalesOfPeriod(benchmark::State &state)
+{
+    openCopy();
+    int rows = 0;
+    pair(
+        state, [&] {
+            SalesWindow w(kFirst, kLast);
+            rows = w.list()->model()->rowCount();
+        },
+        [] {
+            sqlRows(QStringLiteral("SELECT s.cikkszam, SUM(s.db * p.szorzo * -1), SUM(s.db * s.ar * p.szorzo * -1) "
+                                   "FROM mozgas_sorok s JOIN mozgas m ON m.mozgas = s.mozgas "
+                                   "JOIN prntip p ON p.prntip = m.prntip WHERE m.prntip IN ('S', 'V') AND m.konyvelve = 'I' "
+                                   "AND m.storno = 'N' AND m.datum BETWEEN ? AND ? GROUP BY s.cikkszam"),
+                    {kFirst.toString(Qt::ISODate), kLast.toString(Qt::ISODate)});
+        });
+    state.counters["items"] = rows;
+}
+
 void BM_MonthlyRevenueChart(benchmark::State &state)
 {
     openCopy();
@@ -86,10 +106,29 @@
     state.counters["months"] = months;
 }
 
+void BM_CategoryStockPie(benchmark::State &state)
+{
+    openCopy();
+    int categories = 0;
+    pair(
+        state, [&] {
+            const auto values = reports::CategoryStockValue(store::db());
+            CategoryPieWindow w(false, values);
+            categories = int(values.size());
+        },
+        [] {
+            sqlRows(QStringLiteral("SELECT kategoria, SUM(db), SUM(db * kisker_ar) FROM cikkszam WHERE torolve = 'N' "
+                                   "GROUP BY kategoria HAVING SUM(db) > 0"));
+        });
+    state.counters["categories"] = categories;
+}
+
 } // namespace
 
 BENCHMARK(BM_FifoAllItems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CustomerRanking)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesOfPeriod)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthlyRevenueChart)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryStockPie)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 MIRABOX_BENCH_MAIN()
